The LocalStrings tests repeat themselves and are harder to read than they need to be. In the SheetLines test, the sheet text sits in one block and the expected keys and texts in another, so a reader has to match the two by eye. The steps that reload the shared table are written out three times, and the file carries its own file-reading and existence checks although the temporary data root already offers both. Please remove this duplication and put each expectation beside its sheet input. Test names, sheet bytes and checks must stay as they are.

SheetLines describes its input and its expectations in two separate lists. The sheet is one call to LoadSheet with thirteen string literals, and the cases array below it has ten entries with a key and a text. To check one entry, I have to find the literal that produces it. For the key twice there are two such literals, and for the blank lines there is no entry at all.

That layout also makes the test awkward to extend. A new parsing rule needs a literal in the first list and an entry in the second, and nothing ties them together. If I add the literal and forget the entry, only the size check at the end complains, and it reports a count rather than the line that lacks an expectation.

I want each case to carry the sheet text that it is about. Case gets a lines field in front of key and text, and the sheet becomes the concatenation of those fields in array order. The comments on single entries, such as the one about fields after the second, then stand beside both the input and the result that they explain.

The sheet must come out byte for byte as it is today, because several cases depend on exact bytes. The byte order mark has to be the very first thing in the file, so it belongs to the first case, in front of two;Hello. I keep it as a separate literal there, as it is now, so that the hexadecimal escape clearly ends before the key begins. Every entry keeps its own line ending, which means that crlf and bare still end in CR LF while the others end in LF.

Two entries cover more than one sheet line. The case for twice holds both twice;first and twice;second, since the point is that the later line wins. The empty line and the line of three spaces have no key of their own, so I attach them to the pad case, which they follow today, and say so in a comment. A case without a key would need a special branch in the loop, and that would cost more than it explains.

Take pad as an example. Today the sheet holds the literal for " pad \t; v " with its line feed, then the literal for the empty and the blank line, and the lookup of pad expects v. With the new table, the lines field of that case is " pad \t; v \n\n   \n", the same bytes in the same position, and the lookup still expects v. The whole sheet still has thirteen lines and ten distinct keys, so the expected table size of 10 holds as well. I leave that number as a literal, because deriving it from the array would make the check follow the table instead of stating a fact about the sheet.

The second repetition is the reload. LoadSheet, the test without a sheet and the test with a packed sheet each fetch LocalStrings::Instance(), call load() and go on with the pointer. LoadSheet cannot serve the latter two, because it first writes a loose sheet, and both of them require that no loose sheet exists. I therefore split off the part that they share into LoadStrings, which only reloads and returns the instance, and LoadSheet writes its file and then calls it.

A gtest fixture that loads in SetUp would be the other obvious way. It does not fit well here: the packed test has to build a pack and mount it before the load, and the other tests need different files in place first. A fixture class would also need a name other than LocalStrings, which the class under test already has, so the suite name would change along with any filter that selects it. A plain function leaves the order of steps visible in each test and keeps the names.

The third repetition is ReadAll. DataRoot inherits Read and Exists from TempDir, and Read opens the file in binary mode and returns its whole content, just as ReadAll does. For a file that cannot be opened, both give an empty string, so a failure looks the same. I drop ReadAll and call root.Read with paths relative to the root, which also removes the path arithmetic from the checks.

The binary mode matters for one check in particular. After the lookups in MissingKeyIsAppendedOnce, the file must read "a;b\nnew_key;???\r\n", which is 17 bytes with the CR and the LF counted separately. The comment on ReadAll records this today, so I move that remark to the comparison that depends on it. The sheet path appears both there and in LoadSheet, and I give it one constant, kSheetPath, so that the test writes and reads the same file by construction.

For the folder checks, root.Exists("brim") replaces std::filesystem::exists on the joined path. Exists looks at the entry itself through symlink_status, so even a dangling link named brim would count as existing. That makes it at least as strict as the present call, and for a folder that was never created both return false. The direct call to remove_all in the packed test stays, since DataRoot has no counterpart for it.

The packed test also sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace within one translation unit, so the break has no effect and only suggests a separation that does not exist. I join them, and the helpers above remain reachable for all four tests.

These are tests themselves, so nothing further has to pin the change down. What I have to watch is that no check disappears: all ten lookups, the table size, the appended line, the unchanged pack bytes and the absence of brim must be asserted as before. The includes can stay too, because TempDir.h brings in the filesystem and string headers that the remaining code needs.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Binary mode keeps CR LF as two bytes, which the comparison of the appended line depends on.
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+constexpr char kSheetPath[] = "brim/strings_en.csv";
 
-LocalStrings* LoadSheet(imagetest::DataRoot& root, const std::string& sheet) {
-  root.Write("brim/strings_en.csv", sheet);
+// Fills the shared table anew from whatever sheet the data root offers, loose, packed or none.
+LocalStrings* LoadStrings() {
   LocalStrings* strings = LocalStrings::Instance();
   strings->load();
   return strings;
+}
+
+// As LoadStrings, with the given text as the loose sheet.
+LocalStrings* LoadSheet(imagetest::DataRoot& root, const std::string& sheet) {
+  root.Write(kSheetPath, sheet);
+  return LoadStrings();
 }
 
 // The sheet starts with a UTF-8 byte order mark, which must not become part of the first key.
@@ -33,36 +35,28 @@
 // line break.
 TEST(LocalStrings, SheetLines) {
   imagetest::DataRoot root;
-  LocalStrings* strings = LoadSheet(root,
-                                    "\xEF\xBB\xBF"
-                                    "two;Hello\\nWorld\n"
-                                    "k;a;b\n"
-                                    "only\n"
-                                    " pad \t; v \n"
-                                    "\n   \n"
-                                    "twice;first\n"
-                                    "twice;second\n"
-                                    "slash;\\\n"
-                                    "tail;end\\\n"
-                                    "crlf;text\r\n"
-                                    "bare\r\n"
-                                    "utf;\xC3\xA9t\xC3\xA9\n");
   struct Case {
+    std::string lines;  // the case's part of the sheet, line ends included
     std::u16string key;
     std::u16string text;
   };
   const Case cases[] = {
-      {u"two", u"Hello\nWorld"},
-      {u"k", u"a"},  // fields after the second are ignored
-      {u"only", u""},
-      {u"pad", u"v"},
-      {u"twice", u"second"},
-      {u"slash", u"\\"},  // one backslash stays
-      {u"tail", u"end\\"},
-      {u"crlf", u"text"},
-      {u"bare", u""},  // a CR LF line end is no part of a key either
-      {u"utf", u"\u00e9t\u00e9"},
+      {"\xEF\xBB\xBF"
+       "two;Hello\\nWorld\n",
+       u"two", u"Hello\nWorld"},
+      {"k;a;b\n", u"k", u"a"},  // fields after the second are ignored
+      {"only\n", u"only", u""},
+      {" pad \t; v \n\n   \n", u"pad", u"v"},  // an empty and a blank line follow it
+      {"twice;first\ntwice;second\n", u"twice", u"second"},
+      {"slash;\\\n", u"slash", u"\\"},  // one backslash stays
+      {"tail;end\\\n", u"tail", u"end\\"},
+      {"crlf;text\r\n", u"crlf", u"text"},
+      {"bare\r\n", u"bare", u""},  // a CR LF line end is no part of a key either
+      {"utf;\xC3\xA9t\xC3\xA9\n", u"utf", u"\u00e9t\u00e9"},
   };
+  std::string sheet;
+  for (const Case& c : cases) sheet += c.lines;
+  LocalStrings* strings = LoadSheet(root, sheet);
   for (const Case& c : cases) {
     EXPECT_EQ(strings->get(c.key), c.text) << base::ToNarrowString(c.key);
   }
@@ -82,7 +76,8 @@
   EXPECT_EQ(strings->get(u"x\ry"), u"x\ry");
   // The appended line ends in CR LF even though the sheet's own line ends in LF, and the three
   // keys that cannot be sheet lines left no trace.
-  EXPECT_EQ(ReadAll(root.path() / "brim/strings_en.csv"), "a;b\nnew_key;???\r\n");
+  // Read() opens the file in binary mode, which keeps CR LF as two bytes.
+  EXPECT_EQ(root.Read(kSheetPath), "a;b\nnew_key;???\r\n");
   // The appended line reads back as the key's placeholder text.
   strings->load();
   EXPECT_EQ(strings->get(u"new_key"), u"???");
@@ -90,17 +85,12 @@
 
 TEST(LocalStrings, NoSheetGivesKeysAndWritesNothing) {
   imagetest::DataRoot root;
-  LocalStrings* strings = LocalStrings::Instance();
-  strings->load();
+  LocalStrings* strings = LoadStrings();
   EXPECT_TRUE(strings->table.empty());
   EXPECT_EQ(strings->get(u"game_caption"), u"game_caption");
   // The lookup must not create the folder either.
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "brim"));
+  EXPECT_FALSE(root.Exists("brim"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(LocalStrings, PackedSheetIsReadButNeverWritten) {
   imagetest::DataRoot root;
@@ -110,14 +100,13 @@
   // With the loose source gone, the text exists only inside the pack.
   std::filesystem::remove_all(root.path() / "packsrc");
   file::FileManager::Instance()->Mount(u"brim/", u"data.dat");
-  LocalStrings* strings = LocalStrings::Instance();
-  strings->load();
+  LocalStrings* strings = LoadStrings();
   EXPECT_EQ(strings->get(u"game_caption"), u"Harbor");
-  const std::string pack = ReadAll(root.path() / "data.dat");
+  const std::string pack = root.Read("data.dat");
   EXPECT_EQ(strings->get(u"missing"), u"missing");
   // The pack is compared byte for byte around the failed lookup.
-  EXPECT_EQ(ReadAll(root.path() / "data.dat"), pack);
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "brim"));
+  EXPECT_EQ(root.Read("data.dat"), pack);
+  EXPECT_FALSE(root.Exists("brim"));
   // The file manager is shared by all tests, so a mount left behind would redirect later reads of
   // this folder.
   file::FileManager::Instance()->Unmount(u"brim/");
